The dictionary compiler stays silent about two slips that leave an entry under a key the program probably never asks for. In `$$$/menu/open = Open` the space before the sign becomes part of the key. `$$$/menu/Open` and `$$$/menu/open` count as two keys although the author probably meant one. Please warn about a key that ends with a space, tab or no-break space, and about a new key that differs only in case from an earlier one, naming that earlier line. These must be warnings, so such sources still compile to the same bytes.

`WarnOf` is where a line that reads without an error is examined for things its author probably did not mean. Today it has three remarks: the text does not begin with `$$$/`, there is no `=`, and the exact key was used before. The last one comes from `keys`, a map from each key to the line that first had it.

Both slips pass through all of these. Take `$$$/menu/open = Open` as the only line. The text begins with `$$$/` and has a sign, so the first two checks are content. `SplitLine` cuts at the first `=` and does not trim, so the key is `/menu/open ` with a space at its end. That string is new in `keys`, and the line gets no remark. At run time a missing key is not an error either, so a lookup of `/menu/open` quietly falls back to the default text, and the translation seems to have been ignored.

The second slip is similar. With `$$$/menu/Open=Open` on line 1 and `$$$/menu/open=Start` on line 2, `try_emplace` sees two different strings, and nothing is reported. The library compares keys as bytes, so both entries exist and a lookup finds only the one whose case it uses. Two spellings in one source are a strong hint that one of them is mistyped.

I want warnings here, not errors. An error means that the line would not be read as it is written, and these lines are read exactly as written; only the intention is doubtful. Warnings also leave the output alone: the compile command gives up only when `IsGood()` is false, and that looks at errors alone. A dictionary that has such keys on purpose therefore still compiles to the same bytes.

Trimming the key or merging the two spellings would be the other way to go, but it is wrong for this tool. Keys and values come from the library's own reader, which is what guarantees that a compiled dictionary answers like its text. If the compiler repaired keys, the two would differ. So the checks only report, and the author corrects the source.

For white space, only the end of the key needs a new check. A space before `$$$`, or between `$$$` and the slash, already makes the text fail the `$$$/` test and earns that remark. White space inside a key is odd but visible, and it may be deliberate. I look for space, tab and the no-break space U+00A0, which an editor can insert and which looks like an ordinary space. The example above then gets one warning, "the key ends with white space, which is part of it". A line without a sign, such as `$$$/a` followed by a space, gets it after the "has no =" remark.

For case, I keep a second map, `foldedKeys`, from the key in lower case to the line where that folded form first appears. `ErrorOf` probably has to be trusted for one fact here: a key that reaches `WarnOf` holds only Latin-1 characters. That makes a small explicit fold enough, and it does not depend on the locale as `std::tolower` would. Capitals are A to Z and U+00C0 to U+00DE, except the multiplication sign U+00D7, and each small letter is 0x20 higher. U+00DF and U+00FF have no capital within Latin-1, so they stay as they are.

The two maps have to work together without reporting one line twice. If the exact key is already in `keys`, the line gets "replaces the value of line" as it does now, and I return before the case check, because that spelling was compared when it first came. In the example, line 2 now gets "the key differs only in case from the key of line 1". If line 3 is `$$$/menu/open=Go`, it gets only "replaces the value of line 2", the same remark as today. A new spelling `$$$/MENU/OPEN` on line 4 is reported against line 1, since the folded map keeps the first line.

A key can have both slips at once. `/menu/Open ` with its final space folds to a string that still has the space, so it does not match `/menu/open` and gets only the white space warning. Once the space is gone, the case warning appears on the next run. I prefer that to stripping white space in the fold, which would put two remarks on a line such as `$$$/a =y` after `$$$/a=x` for a single slip.

Tests should pin down the two messages with their line numbers, and that `IsGood()` stays true with non-empty `bytes`. They should cover a tab and a no-break space before the sign, the sequence of four lines above, and an accented pair such as É and é. A pair of × and ÷ should give no warning, because U+00D7 and U+00F7 are 0x20 apart without being letters. A white space case inside the key, such as `$$$/a b=x`, should stay silent.

@@ -5,6 +5,8 @@
  * that starts with U+FEFF, and records errors and warnings. Only if no error was recorded is that
  * text loaded into a ZStringDictionary, whose entries become CompiledEntry values for
  * WriteDictionary. The checks therefore only report; keys and values come from the reader.
+ * Two of the warnings are about keys that a lookup probably misses: a key that ends with white
+ * space, and a key that differs from an earlier one only in case.
  */
 #include "tools/dictionary_compiler.h"
 
@@ -24,6 +26,9 @@
 using namespace kestrel_private;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Space, tab and no-break space: what an author may put between a key and its '='.
+constexpr std::u16string_view kKeyWhiteSpace = u" \t\u00A0";
 
 // Returns whether a quotation mark cuts the text that its author meant: another one follows the closing mark,
 // or an entry begins before the opening mark.
@@ -65,6 +70,29 @@
     return nullptr;
 }
 
+// Returns whether a key ends with white space. In "$$$/a = x" the key is "/a ", which a lookup of "/a"
+// does not find.
+bool EndsWithWhiteSpace(std::u16string_view key) {
+    return !key.empty() && kKeyWhiteSpace.find(key.back()) != kKeyWhiteSpace.npos;
+}
+
+// Returns the small letter of a Latin-1 capital, and any other unit as it is.
+char16_t ToSmallLetter(char16_t unit) {
+    const bool isPlainCapital = unit >= u'A' && unit <= u'Z';
+    // From U+00C0 to U+00DE all are capitals except the multiplication sign, U+00D7.
+    const bool isAccentedCapital = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    if (!isPlainCapital && !isAccentedCapital) return unit;
+    // In both ranges the small letter is 0x20 higher.
+    return static_cast<char16_t>(unit + 0x20);
+}
+
+// Returns a key in small letters, so that keys which differ only in case become equal.
+std::u16string FoldCase(std::u16string_view key) {
+    std::u16string folded(key);
+    std::transform(folded.begin(), folded.end(), folded.begin(), ToSmallLetter);
+    return folded;
+}
+
 class SourceReader {
 public:
     explicit SourceReader(std::vector<LineRemark>& remarks) : remarks(remarks) {}
@@ -104,8 +132,22 @@
         if (!TextOfLine(lineText).starts_with(u"$$$/")) Remark(false, "the key does not begin with $$$/");
         // A line with a sign has a value, though it may be empty.
         if (split.defaultText.data() == nullptr) Remark(false, "has no =, so its value is empty");
+        if (EndsWithWhiteSpace(split.key)) {
+            Remark(false, "the key ends with white space, which is part of it");
+        }
         const auto [first, isNew] = keys.try_emplace(std::u16string(split.key), line);
-        if (!isNew) Remark(false, "replaces the value of line " + std::to_string(first->second));
+        if (!isNew) {
+            // This spelling was compared with the others when it first came.
+            Remark(false, "replaces the value of line " + std::to_string(first->second));
+            return;
+        }
+        // Keys compare as bytes, so both entries stay, and a lookup finds only the one whose case it
+        // uses.
+        const auto [similar, isNewFolded] = foldedKeys.try_emplace(FoldCase(split.key), line);
+        if (!isNewFolded) {
+            Remark(false, "the key differs only in case from the key of line " +
+                              std::to_string(similar->second));
+        }
     }
 
     void Remark(bool isError, const std::string& message) { remarks.push_back({line, isError, message}); }
@@ -115,6 +157,8 @@
     // The mark is appended here since CompileDictionary stripped the source's own.
     std::u16string text = u"\uFEFF";
     std::map<std::u16string, std::size_t> keys; // with the line of each
+    // The keys in small letters, each with the line of the first key that gave it.
+    std::map<std::u16string, std::size_t> foldedKeys;
 };
 
 // Lines end with LF, CR or both.
